When readCube throws, the Outcome of a generated-stream read still says Loaded, so the test that reading stops once the table is full can accept a failed read as a success. A thrown Error must not look like a loaded table, and that test must report it.

Outcome starts with status set to CubeStatus::Loaded, and readGenerated leaves that default in place when an Error is thrown, filling in only error. A failed read therefore carries two contradictory answers: a message in error and a success in status. For the 24 MiB line without a header, the outcome today holds "Index de liste hors limites (1)" together with Loaded, although readCube returned nothing at all.

The test with the endless tail of extra rows is where this does harm, because it looks at status and never at error. Suppose readCube threw early on that stream: status would compare equal to Loaded, and served() would probably be well under 1u << 20, so both checks would pass on a read that failed. Only the lookup of table(1, 1, 1) stands in the way, and it is a poor guard. A LutTable is empty until its first resize, so if the throw came before that, the lookup would go through a null pointer and could crash the test program instead of giving a readable failure.

I make status a std::optional<CubeStatus> that is empty until readCube returns. Adding a further CubeStatus value for "threw" is not an option, since that enum belongs to the reader and describes what it returns. Checking error in that one test alone would leave the misleading default for the next test that reads only status. An optional compares directly with a CubeStatus, so existing comparisons against Loaded or SizeNotFound keep their form, and an empty one equals neither. It needs the <optional> header, and the comment on readGenerated has to stop promising a default of Loaded.

In the full-table test, error is compared with "" first, so a thrown message appears in the failure output. Both that check and the status check become assertions, because the entry lookup makes sense only once the table is loaded. With a normal read, error is "" and status is Loaded, so the test goes on to the same lookup as before. The single-line test also pins the other side: alongside its message, status must hold no value.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -107,14 +108,16 @@
 };
 
 struct Outcome {
-    CubeStatus status = CubeStatus::Loaded;
+    // What readCube returned; empty when it threw an Error, so that a failed read cannot pass for
+    // a loaded table.
+    std::optional<CubeStatus> status;
     // Stays empty unless readCube throws an Error.
     std::string error;
     std::size_t peakHeap = 0; // bytes above what was live before the read
 };
 
 // Resets peakBytes to the current live total so peakHeap counts only what readCube allocates on
-// top; when an Error is thrown, status keeps its default of Loaded and only error is set.
+// top; when an Error is thrown, status stays empty and only error is set.
 Outcome readGenerated(GeneratedStream& source, LutTable& table, std::int32_t& taille)
 {
     std::istream in(&source);
@@ -152,6 +155,7 @@
     std::int32_t taille = 0;
     const auto outcome = readGenerated(video, table, taille);
     EXPECT_EQ(outcome.error, "Index de liste hors limites (1)");
+    EXPECT_FALSE(outcome.status.has_value()) << "a read that threw has no status";
     EXPECT_LT(outcome.peakHeap, kSmallHeap);
     // The line has no end until the stream does, so the reader consumes all of it.
     EXPECT_EQ(video.served(), 24u << 20) << "the whole line had to be read";
@@ -181,7 +185,10 @@
     LutTable table;
     std::int32_t taille = 0;
     const auto outcome = readGenerated(longTail, table, taille);
-    EXPECT_EQ(outcome.status, CubeStatus::Loaded);
+    // Both must hold before the lookup: a read that failed may leave the table empty, with no
+    // entry (1, 1, 1).
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.status, CubeStatus::Loaded);
     EXPECT_EQ(table(1, 1, 1).b, 255);
     EXPECT_LT(longTail.served(), 1u << 20);
 }
